Some unusable command lines are accepted or blamed on the wrong thing. An empty name, as a script passes when a variable is unset, is taken as the application folder, the picture to open, or IN or OUT of `--thumbnail`. `--thumbnail` also accepts the same file as IN and OUT, so the PNG would go over the picture itself. A negative size, such as `-5`, is reported as an unknown option instead of a bad size.

Each of these should end as a usage error that says what is wrong. Command lines that make sense must keep working as they do.

The common thread is that `parse()` trusts the text of an argument more than it should. It checks how many positional arguments there are and whether SIZE is in range, but it never looks at the names. So an argument that cannot name anything travels on inside `Options`, and the failure shows up later, further from its cause.

The application folder is the clearest case. For `--app-folder= face.bsn`, `isSet(p.appFolder)` is true and `value(p.appFolder)` is an empty string, which goes straight into `parsed.options.appFolder`. That member is a `std::optional<QString>`, so the caller sees a folder that was given, not one that is absent. What the program then does with an empty path still has to be checked, but it probably ends up relative to the working folder, which nobody asked for.

The picture behaves the same way. A script that runs the program with a quoted but unset variable passes one empty positional argument. `rest.size()` is 1, so `parsed.options.picture` is set to an empty string and the program sets out to open it. The user most likely gets a complaint about a file without a name, or none at all.

I treat an empty name as a usage error and do not quietly ignore it. Dropping it would start the program with its default folder or without a picture, which hides the mistake in the script. With the new check, `--app-folder= face.bsn` sets `exitCode` to `UsageExitCode`, which is 2, and `err` carries "the application folder's name must not be empty." The test is `isEmpty()` on purpose: a name made of spaces is odd, but it can be a real file name, so it stays accepted.

In the thumbnail branch the more serious gap is IN and OUT naming one file. Today `--thumbnail a.bsn ./a.bsn 64` passes the size check and comes back as a `Thumbnail` with those two paths and 64. The option renders IN as a PNG at OUT, so the caller would probably write the PNG over the very picture it has just read. A typing slip that can destroy a drawing deserves a refusal before any work starts.

Comparing the two strings directly would miss `./a.bsn`, so I need a small path comparison. `sameFile()` makes both paths absolute, cleans them with `QDir::cleanPath` and compares the results. For the example, both become the working folder followed by `a.bsn`, and the run ends with "IN and OUT must be different files." This step gives the same answer whether or not the files exist, which also makes it easy to test.

Cleaned text cannot see through symbolic links, so when the cleaned paths differ I also compare `canonicalFilePath()`. That function returns an empty string for a file that does not exist, and two missing files must not count as equal for that reason, hence the check that the first result is not empty. In the usual case OUT does not exist yet, its canonical path is empty, and the comparison is false as it should be. Hard links stay undetected, and I accept that.

This does mean that `parse()` now looks at the file system, though only for a thumbnail run whose other arguments are already good. I could leave the comparison to the code that renders, but the command line is where the user can still be told in terms of IN and OUT. None of these calls needs an application object, which matters because the program also parses before one exists.

The negative size is a different kind of fault: the check is there, but the value does not reach it. `size < 1` would reject -5, yet `QCommandLineParser` reads `-5` as a short option named 5. `p.parser.parse(arguments)` therefore fails, and `parse()` returns with `errorText()`, which talks about an unknown option 5. The exit code is right but the explanation sends the user looking for an option that was never typed.

One way out would be to put a `--` in front of the number before parsing. That goes wrong when the number belongs to another option: in `--thumbnail in out 64 --app-folder -5` the `-5` is the folder, and an inserted `--` would become the folder in its place. I leave the arguments alone and only choose a better message once the parse has already failed. No command line that parses today can change its meaning through this.

`negativeSize()` makes that choice. It applies only if `--thumbnail` is set, and it looks for an argument that reads as a number below zero and whose first character after the minus sign is among `unknownOptionNames()`. The second condition keeps a folder named `-5` out of it, because the parser took that as a value and never listed 5 as unknown. I read the number with `toDouble`, so that `-2.5` and values too large for an int get the size message as well. Any other failure keeps the parser's own text.

With two routes to the same complaint, the size message belongs in one place, so `sizeError()` builds it for both. The wording and the translation context stay as they are, so existing translations still match. `--thumbnail in.bsn out.png -5` then says that the size must be a whole number from 1 to 2048, not "-5", just as `0` already does with its own text.

The order of the checks needs some care. Help and version are still handled before the names are looked at, so `--app-folder= --help` keeps showing the help. In the thumbnail branch the size comes first, then the empty names, then the comparison, so `sameFile()` never receives an empty path. Two empty pictures still get the message about opening only one at a time, since the count is tested first.

Tests should pin down `--app-folder=`, an empty picture, and an empty IN and OUT in turn, each with exit code 2 and its message. For the thumbnail they should cover `a.bsn` against `./a.bsn`, two links to one existing file where the platform has them, and a plain pair of different names that still passes. For the size, `-5` and `-2.5` should name the size, while a misspelt option next to `--thumbnail` keeps the parser's text. The folder named `-5` with a valid thumbnail should still be accepted.

@@ -3,6 +3,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <cstddef>
 
@@ -72,6 +74,42 @@
   parsed.exitCode = UsageExitCode;
   parsed.err = Program + QStringLiteral(": ") + message + QLatin1Char('\n') + usage(p);
   return parsed;
+}
+
+// The one message for a SIZE that is not a number, is out of range or was taken for an option.
+Parsed sizeError(const Parser& p, const QString& size) {
+  const QString message =
+      QCoreApplication::translate("cmdline", "the thumbnail size must be a whole number from 1 to %1, not \"%2\".");
+  return usageError(p, message.arg(MaxThumbnailSize).arg(size));
+}
+
+// QCommandLineParser reads a SIZE such as "-5" as an option named 5, so the parse fails before the
+// size can be checked, and the parser's own text would speak of an unknown option. After a failed
+// parse this returns the negative number among the arguments, or an empty string if the failure has
+// another cause.
+QString negativeSize(const Parser& p, const QStringList& arguments) {
+  if (!p.parser.isSet(p.thumbnail)) return QString();
+  const QStringList unknown = p.parser.unknownOptionNames();
+  for (const QString& arg : arguments) {
+    bool number = false;
+    const double value = arg.toDouble(&number);
+    // A number that the parser took as the value of an option, as in "--app-folder -5", is not
+    // among the unknown names and is left alone.
+    if (number && value < 0 && unknown.contains(arg.mid(1, 1))) return arg;
+  }
+  return QString();
+}
+
+// Whether two paths lead to the same file; relative ones start at the working folder.
+bool sameFile(const QString& a, const QString& b) {
+  const QFileInfo first(a);
+  const QFileInfo second(b);
+  // This finds "a.bsn" and "./a.bsn" equal even if there is no such file.
+  if (QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath())) return true;
+  // Symbolic links show only in the canonical path, which is empty for a file that does not exist:
+  // two missing files are not the same one for that.
+  const QString canonical = first.canonicalFilePath();
+  return !canonical.isEmpty() && canonical == second.canonicalFilePath();
 }
 
 // Qt's own options, as its application objects read them; the first ones take a value.
@@ -129,7 +167,10 @@
   Parsed parsed;
   // QCommandLineParser::parse() only reports failure, whereas process() would print and exit by
   // itself.
-  if (!p.parser.parse(arguments)) return usageError(p, p.parser.errorText());
+  if (!p.parser.parse(arguments)) {
+    const QString size = negativeSize(p, arguments);
+    return size.isEmpty() ? usageError(p, p.parser.errorText()) : sizeError(p, size);
+  }
   // Tested before the thumbnail and picture checks, so help is shown even when the positional
   // arguments are wrong.
   if (p.parser.isSet(p.help)) {
@@ -142,7 +183,13 @@
     parsed.out = versionText();
     return parsed;
   }
-  if (p.parser.isSet(p.appFolder)) parsed.options.appFolder = p.parser.value(p.appFolder);
+  if (p.parser.isSet(p.appFolder)) {
+    const QString folder = p.parser.value(p.appFolder);
+    // "--app-folder=" counts as set, with an empty value.
+    if (folder.isEmpty())
+      return usageError(p, QCoreApplication::translate("cmdline", "the application folder's name must not be empty."));
+    parsed.options.appFolder = folder;
+  }
   parsed.options.childLock = p.parser.isSet(p.childLock);
 
   const QStringList rest = p.parser.positionalArguments();
@@ -155,17 +202,23 @@
     const int size = rest[2].toInt(&number);
     // toInt clears number for text such as "12x" and for values too large for an int; "0" converts
     // but fails the lower bound.
-    if (!number || size < 1 || size > MaxThumbnailSize)
-      return usageError(p, QCoreApplication::translate(
-                               "cmdline", "the thumbnail size must be a whole number from 1 to %1, not \"%2\".")
-                               .arg(MaxThumbnailSize)
-                               .arg(rest[2]));
+    if (!number || size < 1 || size > MaxThumbnailSize) return sizeError(p, rest[2]);
+    if (rest[0].isEmpty() || rest[1].isEmpty())
+      return usageError(p, QCoreApplication::translate("cmdline", "neither IN nor OUT may be empty."));
+    // Otherwise the PNG would be written over the picture it shows.
+    if (sameFile(rest[0], rest[1]))
+      return usageError(p, QCoreApplication::translate("cmdline", "IN and OUT must be different files."));
     parsed.options.thumbnail = Thumbnail{rest[0], rest[1], size};
     return parsed;
   }
   if (rest.size() > 1)
     return usageError(p, QCoreApplication::translate("cmdline", "only one picture can be opened at a time."));
-  if (rest.size() == 1) parsed.options.picture = rest[0];
+  if (rest.size() == 1) {
+    // A script passes an empty argument when the variable it quotes is unset.
+    if (rest[0].isEmpty())
+      return usageError(p, QCoreApplication::translate("cmdline", "the picture's name must not be empty."));
+    parsed.options.picture = rest[0];
+  }
   return parsed;
 }
 
